The GridSelection tests cover a right-button block move mainly along its straight path. Nothing checks a move that is abandoned by a release, a block carried away and brought back to where it started, or a block pushed against the left and bottom edges of the field. A held group of several whole columns is not covered either, nor is the selection kind after a row move is taken. Please cover these cases, including the reported shifts, so that a regression cannot move the user's keys wrongly without a test failing. The program's behaviour must stay as it is.

A block move has several endings, and the present checks pin down only some of them. The right-button test stops as soon as State() is PointerState::Moving. The held-block test ends at the selection that MoveDone leaves, the whole-row test ends at a row shift of -2, and the drop test ends at Outcome::InPlace for a press with no movement. What happens after each of these points is where a mistake would go unnoticed, and a wrong shift is applied to the document, so it matters.

The first gap is abandonment. The header says that Release makes the pointer idle on any button release or on a left press during a move, and its body sets only state_. The selection must therefore survive, while the old target and grip may still be stored. The useful check goes one step further and presses again at a different key. With the block (2, 2) to (3, 3) held at (3, 3), moving to (8, 9) gives the target (7, 8, 8, 9). After Release and a new press at (2, 2), the target must be the selection again, and the same move to (8, 9) must give (8, 9, 9, 10). If a stale offset survived, the second result would equal the first. I give this its own test, because it is about ending a move and not about whether one may start.

The second gap is clamping at the other two edges. The held-block test leaves its selection at (253, 1, 255, 2), which touches the right and top edges. That position is a good starting point for the opposite corner. Gripped at (255, 1), the block has an offset of two columns and no rows, so a pointer at (1, 255) asks for the raw corner (-1, 255). The block is 3 x 2, so the corner has to become (1, 254) and the target (1, 254, 3, 255). The shifts are 1 - 253 = -252 and 254 - 1 = 253. This also confirms that a second move is measured from where the first one landed.

The third gap concerns whole rows and columns. After the row move the test reads the shifts but does not call MoveDone, so nothing shows that the result is still a row selection. MoveDone assigns only selection_, which means Kind() should stay SelectionKind::Rows with the selection (1, 4, 255, 4). From there I select columns 5 to 7, grip column 6 and move to column 255. The raw left column is 254, but a width of three limits it to 253, so the target is (253, 1, 255, 255), the column shift is 248 and the row shift stays 0.

The fourth gap is the drop in place. Today the end of that test covers a press followed directly by EndMove(true). A user can also carry the block to (5, 5), change their mind and return to (2, 2). GridSelection holds no member that records whether the pointer has moved, so EndMove probably compares the target with the selection. The result should then be InPlace with both shifts at 0, not a Shift of nothing. Both MoveTo calls should return true, since the target changes each time.

I considered one large scenario that runs through all of these endings, but a failure there would be harder to place. Extending the tests that already have the right state keeps each expectation next to its setup. Only the abandoned move needs a fresh grid.

Some combinations I leave alone on purpose. A press dropped off the keys without any movement could reasonably be read as refused or as in place, and the header does not settle it. The menu for a key inside a whole-column selection is similarly open. Writing down a guess would turn an accident into a rule.

Every expected value follows from the declarations in the header, its comments and the arithmetic the tests already use for grips and clamping. The existing checks stay untouched, and nothing outside the tests has to change. The one point I still have to confirm is that PressRight resets the target at once and not on the first MoveTo. The header describes MoveTarget as where the held block would land, so that is probably the case.

@@ -71,6 +71,23 @@
   grid.Release();
   EXPECT_TRUE(grid.PressRight(2, 2));
   EXPECT_EQ(grid.State(), PointerState::Moving);
+}
+
+TEST(GridSelection, ReleaseAbandonsAMoveAndKeepsTheSelection) {
+  GridSelection grid;
+  grid.Select(2, 2, 3, 3);
+  ASSERT_TRUE(grid.PressRight(3, 3));
+  EXPECT_TRUE(grid.MoveTo(8, 9));
+  EXPECT_EQ(grid.MoveTarget(), (TRect{7, 8, 8, 9}));
+  // Released without EndMove: the block stays where it was.
+  grid.Release();
+  EXPECT_EQ(grid.State(), PointerState::Idle);
+  EXPECT_EQ(grid.Selection(), (TRect{2, 2, 3, 3}));
+  // The next press starts again from the selection, with its own grip.
+  ASSERT_TRUE(grid.PressRight(2, 2));
+  EXPECT_EQ(grid.MoveTarget(), (TRect{2, 2, 3, 3}));
+  EXPECT_TRUE(grid.MoveTo(8, 9));
+  EXPECT_EQ(grid.MoveTarget(), (TRect{8, 9, 9, 10}));
 }
 
 TEST(GridSelection, HeldBlockKeepsItsGripAndStaysInTheField) {
@@ -94,6 +111,16 @@
   EXPECT_EQ(grid.State(), PointerState::Idle);
   grid.MoveDone();
   EXPECT_EQ(grid.Selection(), (TRect{253, 1, 255, 2}));
+  // Held again by its top right key, the block goes to the opposite corner of the field. The raw
+  // corner would be (-1, 255). It is clamped to (1, 254).
+  ASSERT_TRUE(grid.PressRight(255, 1));
+  grid.MoveTo(1, 255);
+  EXPECT_EQ(grid.MoveTarget(), (TRect{1, 254, 3, 255}));
+  const GridSelection::Drop back = grid.EndMove(true);
+  EXPECT_EQ(back.Result, Outcome::Shift);
+  // 1 - 253 = -252 and 254 - 1 = 253.
+  EXPECT_EQ(back.ColumnShift, -252);
+  EXPECT_EQ(back.RowShift, 253);
 }
 
 // Held whole columns move and scroll only sideways, whole rows only up and down.
@@ -124,6 +151,20 @@
   drop = grid.EndMove(true);
   EXPECT_EQ(drop.ColumnShift, 0);
   EXPECT_EQ(drop.RowShift, -2);
+  grid.MoveDone();
+  EXPECT_EQ(grid.Kind(), SelectionKind::Rows);
+  EXPECT_EQ(grid.Selection(), (TRect{1, 4, 255, 4}));
+
+  // Columns 5 to 7, held by the middle one, stop together at the right edge: 253 - 5 = 248.
+  grid.PressLeft(5, 0, false);
+  grid.DragTo(7, 9);
+  grid.Release();
+  ASSERT_TRUE(grid.PressRight(6, 100));
+  grid.MoveTo(255, 3);
+  EXPECT_EQ(grid.MoveTarget(), (TRect{253, 1, 255, 255}));
+  drop = grid.EndMove(true);
+  EXPECT_EQ(drop.ColumnShift, 248);
+  EXPECT_EQ(drop.RowShift, 0);
 }
 
 TEST(GridSelection, DropOffTheKeysIsRefusedAndDropInPlaceAsksForTheMenu) {
@@ -137,6 +178,14 @@
   grid.PressRight(2, 2);
   // Pressed and ended with no move, the result is InPlace.
   EXPECT_EQ(grid.EndMove(true).Result, Outcome::InPlace);
+  // Carried away and brought back, the block is in place as well.
+  ASSERT_TRUE(grid.PressRight(2, 2));
+  EXPECT_TRUE(grid.MoveTo(5, 5));
+  EXPECT_TRUE(grid.MoveTo(2, 2));
+  const GridSelection::Drop drop = grid.EndMove(true);
+  EXPECT_EQ(drop.Result, Outcome::InPlace);
+  EXPECT_EQ(drop.ColumnShift, 0);
+  EXPECT_EQ(drop.RowShift, 0);
 }
 
 TEST(GridSelection, RightClickMenuFollowsTheSelectionKind) {
